With the keyboard, a rack tile can only be picked up by its slot number, so players must count positions. On the player's turn, typing a letter without Ctrl, Alt or Meta should pick up a rack tile showing it. Repeating the letter should step through equal tiles, or put back a single one.

The key handler recognises Key_1 to Key_6 and passes key - Qt::Key_0 to tile_1MouseUp, so the player addresses the rack by position. Someone who wants the T has to work out which slot it is in. A letter key has no branch beside the digits, although each TileCell already reports its letter through code(), with 1 to 26 standing for A to Z.

I want the letter key to be only another way of choosing a slot, and then to go through tile_1MouseUp as the digits do. That should keep picking up, swapping and putting back identical for both kinds of key. The search starts at the slot after selectedtile_ and wraps round to end at selectedtile_ itself. Always searching from slot 1 would be simpler, but a second equal tile could then never be reached by its letter.

Suppose the rack shows T in slots 2 and 5 and no tile is up. Today Key_T matches neither the digit test nor the arrow test after it. With the change, letter is 20, the search runs from slot 1 and returns 2, and tile_1MouseUp(2) is called. Pressing T again searches 3, 4, 5 and picks slot 5. If slot 2 holds the only T, the second press comes back round to 2, which puts the tile back just as pressing 2 again does.

The new branch must not take keys it has no use for. The letter slot stays 0 outside the player's turn, when Ctrl, Alt or Meta is held, or when no shown tile has that letter, and the key then continues down the chain as it does now. Hidden tiles are skipped, because a played tile might keep its old code; I still have to check that. A blank tile has code 0, so it matches no letter and keeps its digit key. A test should pin down the first pick, stepping between two equal tiles, putting back a single one, and a letter missing from the rack leaving selectedtile() unchanged.

@@ -10,6 +10,21 @@
 #include "tilecell.h"
 
 namespace tessarin::board {
+
+namespace {
+
+// The rack slot showing `letter` (1..26), looked for from the slot after `from` round to
+// `from` itself, so that a repeated key steps through equal tiles; 0 when there is none.
+int slotwithletter(const BoardParts& parts, int letter, int from) {
+    for (int step = 0; step < kSlots; ++step) {
+        const int slot = (from + step) % kSlots + 1;
+        const TileCell* tile = parts.tile[slot];
+        if (!tile->isHidden() && tile->code() == letter) return slot;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TBoard::raisetile(int slot, bool raised) {
     place(parts_.tile[slot],
@@ -84,8 +99,15 @@
     keyboardplay_ = true;
     const int row = grid->cursorrow();
     const int place = grid->cursorplace();
+    // A letter on the rack picks up its tile; with Ctrl, Alt or Meta it is left alone.
+    int letterslot = 0;
+    if (myturn() && key >= Qt::Key_A && key <= Qt::Key_Z &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        letterslot = slotwithletter(parts_, key - Qt::Key_A + 1, selectedtile_);
     if (key >= Qt::Key_1 && key <= Qt::Key_6) {
         tile_1MouseUp(key - Qt::Key_0);
+    } else if (letterslot != 0) {
+        tile_1MouseUp(letterslot);
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         grid->setcursor(row + (key == Qt::Key_Up ? -1 : 1), place);
     } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
